The language command can accept a file in which many lines are still plain English, and it says nothing about them. A translator who starts from a copy of the English text cannot see what is left to do. Add an --untranslated option that, for an accepted file, also lists the lines among the standard 227 that read exactly as the built-in English, with their numbers, and ends with a count. Lines the file lacks are not listed. The exit status stays as it is. Combining the option with --line is a usage error. The help text should describe it.

The language command checks whether a file loads, not whether it is translated. Its header comment promises a verdict, a count of missing lines and a report on each of four message templates that falls back to English. A line that is present but still holds the English wording belongs to none of those categories. The only way to look at a line's text is --line, which prints one line per run, so a translator has to query the numbers one at a time and compare by eye.

The data for a better answer is already available. LanguageList gives any line by its 1-based number, and BuiltInEnglish returns the same kind of list for the compiled-in text. Comparing Line(n) on both sides gives the number a translator needs, and it is the same number that --line takes. The comparison therefore needs no second parsing of the file and no new loading rule.

I make this an option instead of always printing it. Identical text is not proof of an omission, because a month name or a short technical word can be right in both languages. Unrequested output would also change what people get from a plain check today. For the same reason the exit status does not depend on the result: an accepted file still exits with 0, and the closing comment in Language now says that this holds for untranslated lines as well as for fallbacks.

The range needs care at both ends. PrintUntranslated stops at the smaller of list.Count() and kLanguageLineCount, which is 227. A line beyond the end of a short list reads as empty text, and the header comment says missing lines are already reported, so comparing them would add nothing. Lines after 227 are texts added later, and LanguageList::Line substitutes the English for them when the file has none or holds "-". Comparing those would mix deliberate fallback with forgotten work, so I leave them out, and the help text names lines 1 to 227.

Refused files are the other trap. For a refused file, ReadLanguageFile hands back the built-in English list, so a comparison would find every line identical and blame the translator for text that is not in the file. The header comment says refusal exits with status 1, and the final return is documented as the one for an accepted file. I therefore call PrintUntranslated just before that return, after the template report, where r.list is the file's own list.

I compare Line and not TemplateLine. TemplateLine replaces an unusable template with the English one, so a broken translation of line 134 would look untranslated even though somebody did translate it. The loop above the final return already reports that case as a fallback. With Line, a broken template appears only in that report, while a template left in English appears only in the new list. The comparison is exact, so a line that differs from the English by a single character counts as changed.

The --line branch prints one line and returns 0 before any checks, so --untranslated given alongside it would be silently ignored. I throw a UsageError at the top of that branch, in the same form as the existing refusal of a bad line number. The check runs after the file is read, as the line-number check does, so an unreadable file is still the first complaint. No command line that works today is affected, because the option is not in the specification list yet and unknown options are usage errors.

Take an accepted file that keeps 227 lines, with only line 12 left in English. At present the check gives no hint about line 12, and passing --untranslated is refused as an unknown option. With the option in place, the output gains "line 12 is the same as the built-in English line: " followed by the text, and then "1 of 227 lines are the same as the built-in English text". If an accepted file keeps only 210 lines and all of them are translated, the added output is just "0 of 210 lines are the same as the built-in English text".

A test should pin down those two cases, including exit status 0. It should also run a refused file with the option and expect status 1 with no comparison output, and give --line 5 together with --untranslated and expect a UsageError. A file with a broken template on line 134 should produce the fallback message but no untranslated entry for that line. Finally, the output of a plain check without the option should stay exactly as it is now.

@@ -3,7 +3,11 @@
  * exits with status 1 on refusal. For an accepted file it also reports how many lines are missing
  * and each of the four message templates that falls back to English. With --line it prints that
  * line from the list it read, whatever the verdict, and exits with 0.
+ * With --untranslated the report on an accepted file ends with the lines that still read exactly
+ * as the built-in English text and their number; the exit status does not depend on them. The two
+ * options cannot be combined.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "args.h"
@@ -13,20 +17,52 @@
 
 namespace cli {
 
+namespace {
+
+// Prints each line of the list that is identical to the built-in English one, then how many there
+// are. Lines the list does not have are left out, and so are the texts after kLanguageLineCount,
+// which fall back to English by design. The list must come from an accepted file: a refused one
+// gives the English list itself.
+void PrintUntranslated(const waktuna::LanguageList& list) {
+    using waktuna::IntText;
+    const waktuna::LanguageList english = waktuna::BuiltInEnglish();
+    const int last = std::min(list.Count(), waktuna::kLanguageLineCount);
+    int same = 0;
+    for (int n = 1; n <= last; ++n) {
+        // Line, not TemplateLine: a broken template is a fallback, not an untranslated line.
+        if (list.Line(n) != english.Line(n)) continue;
+        ++same;
+        Print("line " + IntText(n) + " is the same as the built-in English line: " +
+              english.Line(n) + '\n');
+    }
+    Print(IntText(same) + " of " + IntText(last) +
+          " lines are the same as the built-in English text\n");
+}
+
+}  // namespace
+
 int Language(int argc, char** argv) {
-    const Args args(argc, argv, 2, {{"line", true}});
+    const Args args(argc, argv, 2, {{"line", true}, {"untranslated", false}});
     if (args.Help()) {
         std::printf(
-            "usage: waktuna-cli language FILE [--line N]\n"
+            "usage: waktuna-cli language FILE [--line N | --untranslated]\n"
             "Checks a language file (.wlp) as the program loads it: whether it is\n"
             "accepted and, if not, why; how many lines it keeps; each message template\n"
             "(lines 134, 135, 137, 205) that falls back to the built-in English line.\n"
             "Exit status 1 when the file is refused (the program then uses English).\n"
-            "  --line N   print line N exactly as the program would use it\n");
+            "  --line N   print line N exactly as the program would use it\n"
+            "  --untranslated\n"
+            "             for an accepted file, also list the lines from 1 to 227 that\n"
+            "             are the same as the built-in English text, and their number\n"
+            "             (the exit status does not change)\n");
         return 0;
     }
     const waktuna::LanguageFileReading r = waktuna::ReadLanguageFile(ReadFileArgument(args));
     if (args.Has("line")) {
+        // --line prints one line and skips the report that --untranslated adds to.
+        if (args.Has("untranslated")) {
+            throw UsageError{"option --untranslated cannot be used with --line"};
+        }
         // Line numbers start at 1; 0 and negative numbers are refused.
         const int n = args.Whole("line", 0);
         if (n < 1) throw UsageError{"option --line: " + args.Get("line") + " is not a line number"};
@@ -74,7 +110,9 @@
               "; it falls back to the built-in English line: " +
               waktuna::TemplateLine(r.list, line) + '\n');
     }
-    // Fallbacks do not change the status; an accepted file always exits with 0.
+    if (args.Has("untranslated")) PrintUntranslated(r.list);
+    // Neither fallbacks nor untranslated lines change the status; an accepted file always exits
+    // with 0.
     return 0;
 }
 
